The benchmark prints the hundred-to-one ratio next to its target of at most 15×, but the process exits with 0 even when the ratio is above that or was not measured. A script therefore cannot rely on it. Add an opt-in `--require-target` argument that makes either case end with exit status 1 and a message on standard error. Runs without it should behave as they do today.

At present the target exists only as text, in the comment at the top of the file and inside the `printf` format in `Finalize`. The ratio is computed as an argument to that call and then lost, and `main` ends with `return 0` whatever was measured. Someone reading the console can compare the two numbers, but a script sees the same exit status for a good ratio and a bad one. There is also a quieter case: if either benchmark has no entry in `Times()`, the condition in `Finalize` is false, no ratio line appears, and the status is still 0. `RealTimeReporter` records only runs without an error, so a render program that fails to start leads to exactly this.

I want the verdict to be opt-in. Timings depend on the machine, so returning 1 by default would turn a run that merely informs into one that fails on a busy computer. With `--require-target`, the caller says that the target counts. I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Scripts could instead parse the printed line, but then the limit would have to be repeated in each of them.

`Ratio` is the right place to keep the result, since it already finds both times. It stores the quotient in `FRatio`, which starts at 0, and 0 means not measured. The limit becomes the constant `kTarget`, used for both the comparison and the printed line, so the two cannot drift apart. Printed with `%g`, the value 15 still reads as `15`, so the report's wording stays the same. An unmeasured ratio has to fail under the option, because a target that was not checked has not been met. It gets its own message, so that a filtered or broken run is not mistaken for a slow one.

Suppose the single document takes 40 ms and the hundred take 800 ms. The line shows `20.00×`, and the present code exits with 0. With the option, the new code prints the same line, writes that the target is missed to standard error and returns 1. If the hundred take 480 ms, the line shows `12.00×` and the status is 0 with or without the option. A ratio of exactly 15 passes, because the target says at most. The comparison uses the unrounded quotient, so 15.004 is printed as `15.00×` and still fails.

A check should pin down the exit status rather than real timings. Running with `--require-target` and a filter that selects only `OneDocument_Pdf` should give status 1 and the message about the missing measurement, while the same filter without the option should give 0. The comparison itself is best checked with fixed times on either side of 15. The status is decided after `benchmark::Shutdown`, so the library's cleanup happens on the failing path too.

@@ -76,10 +76,20 @@
         ConsoleReporter::Finalize();
         const auto one = Times().find("OneDocument_Pdf/real_time");
         const auto hundred = Times().find("HundredDocuments_Pdf/real_time");
-        if (one != Times().end() && hundred != Times().end() && one->second > 0)
-            std::printf("%d documents / one document: %.2f× (target: at most 15×)\n", kDocuments,
-                        hundred->second / one->second);
+        if (one != Times().end() && hundred != Times().end() && one->second > 0) {
+            FRatio = hundred->second / one->second;
+            std::printf("%d documents / one document: %.2f× (target: at most %g×)\n", kDocuments,
+                        FRatio, kTarget);
+        }
     }
+
+    // False when one of the two was filtered out or failed.
+    bool Measured() const { return FRatio > 0; }
+    bool TargetMet() const { return Measured() && FRatio <= kTarget; }
+
+private:
+    static constexpr double kTarget = 15;
+    double FRatio = 0; // 0: not measured
 };
 
 } // namespace
@@ -87,12 +97,24 @@
 BENCHMARK(OneDocument_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HundredDocuments_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the library's own flags: --require-target, for scripts, ends with
+// exit status 1 when the target is missed or the ratio was not measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-target")
+            requireTarget = true;
     Documents();
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.TargetMet()) {
+        std::fprintf(stderr, "%s\n",
+                     reporter.Measured() ? "the target is missed"
+                                         : "the target is not checked: no ratio was measured");
+        return 1;
+    }
     return 0;
 }
